When the status report in the settings X11 tests cannot be written or read back, or the Xvfb server without XTEST names no display, the failure does not say why. The test output should give the underlying reason, so a broken environment is not mistaken for wrong report contents.

The helper report() calls StatusReport::write(path) and discards its result, although that function answers why it could not write, or nothing on success. If the file then cannot be opened, report() returns an empty QByteArray. A test that compares the returned text probably shows an empty string against the expected lines, which looks like a wrong report rather than a file error. The XTEST test has a similar gap: its two assertions on the Xvfb process print only the failed condition, while QProcess holds an error string and whatever the server wrote to standard error.

I record the failure inside report() with ADD_FAILURE and still return an empty QByteArray. ASSERT macros do not fit there, because they return void and this function returns a value. Changing the helper to hand back an optional would push the same handling onto every caller. For Xvfb I build the text in one small lambda, since both the timeout and the missing number need it. GoogleTest evaluates streamed operands only when the assertion fails, so standard error is not read on a passing run.

Suppose write answers "No space left on device". At present that text is lost and report() probably returns an empty array. With the new lines the test output contains "the status report was not written: No space left on device", and report() returns before it tries to open the file. Suppose instead that Xvfb is not installed. The wait ends because the state is NotRunning, readLine gives nothing, and the output says only that number.isEmpty() is true. With the new lines it also carries errorString(), which says that the process failed to start.

If Xvfb starts and then exits by itself, errorString() may be only a generic text, so I print standard error after it. The conditions of both assertions stay as they are, and a successful write and open still return the whole file. These are failure paths of the tests themselves, so I see no need for a separate test.

@@ -39,9 +39,16 @@
 {
     TempFolder folder;
     const QString path = folder.file(u"status.txt"_s);
-    StatusReport::write(path);
+    if (const std::optional<QString> problem = StatusReport::write(path)) {
+        ADD_FAILURE() << "the status report was not written: " << problem->toStdString();
+        return QByteArray();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the status report cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Another client's grab takes the key before any window sees it, so a held
@@ -131,9 +138,14 @@
 {
     QProcess server;
     server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-extension"_s, u"XTEST"_s});
-    ASSERT_TRUE(waitUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }));
+    // What Qt knows of the process, then the server's own words: either may hold the reason.
+    const auto trouble = [&] {
+        return server.errorString().toStdString() + '\n' + server.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }))
+        << "Xvfb named no display in time: " << trouble();
     const QByteArray number = server.readLine().trimmed();
-    ASSERT_FALSE(number.isEmpty());
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb named no display: " << trouble();
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":" + number);
     const QByteArray text = report();
